The fake service mishandles request bodies that a strict HTTP/1.1 client may send. A client that sends Expect: 100-continue and holds its body back gets no interim reply, so both sides wait. Trailer fields after the last chunk are left in the buffer and read as the start of the next request. A chunked body that arrives in parts is decoded again from its first chunk each time more data comes. Such clients should get one 100 Continue when none of the announced body has arrived, trailers should be discarded, and decoded chunks should be kept. Ordinary requests must be answered and logged as today.

Today process() treats a request as something it either takes off the buffer whole or does not touch. It looks for the blank line, parses the head into a local FakeRequest, tries to read the body, and returns if anything is incomplete. Nothing about the attempt survives the return, because Connection holds only the raw buffer and a few flags. The next call starts at the first byte of the head again.

That design is simple, but it explains all three problems. The first is Expect: 100-continue. A client that uses it sends the head, waits for an interim reply and only then sends the body. The present code has no reaction to that header: it sees that the body is short and returns without writing. The client waits for the service while the service waits for the client.

Take a POST with Content-Length: 5 and Expect: 100-continue, where the client has sent the head and nothing more. Under the present lines consumed equals the buffer's size, so buffer.size() < consumed + 5 holds and process() returns silently. Under the new lines the head is taken off, pending becomes 5, the buffer is empty, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. When the five bytes arrive, the request completes and goes on to its answer.

I could add the interim reply to the present loop, but the head is parsed on each call, so the reply would go out again whenever another part of the body came in. I would need a flag to stop that, and the flag would be a small piece of parser state in disguise. If the connection remembers which part of the request it is reading, then sending the reply once follows from taking the head once.

The second problem is trailers. When the chunk size is 0, the present code sets pos to lineEnd + 4, which assumes that the empty line comes straight after the "0" line. If the client sends "0", then "X-Sum: 1", then the empty line, those four bytes are the CRLF after "0" and the characters "X-". The buffer then still holds "Sum: 1" and a blank line. The next pass of the loop takes that for a head, parseHead finds only two parts in the first line where it needs three, and the connection is aborted behind an answer that was perfectly good.

With the new trailers stage, the zero-size chunk only moves the connection on, and lines are then taken off until an empty one appears. For the same input the "X-Sum: 1" line is dropped, the empty line completes the request, and the buffer is left at the true start of whatever comes next. I discard the fields and do not append them to the request's headers, because HTTP lets a recipient ignore them, and a test that inspects headers should see what came in the head.

The third problem is repeated work. The chunk loop builds body in a local variable, so a partial arrival throws away everything decoded so far. If a body of ten chunks arrives one chunk per readyRead, the passes decode one chunk, then two, and so on up to ten, which makes 55 chunk copies for ten chunks of data. With the body kept in the connection's request, each chunk is decoded once. For small JSON bodies nobody would notice, but a fake that may receive audio uploads should not get slower with the square of the number of arrivals.

I therefore want a Stage in Connection together with the partly read request and a pending byte count, and a readRequest function that advances from stage to stage until it needs more data, completes a request or finds it malformed. The function returns that result as a Progress value, so process() keeps the decisions that concern the connection: when to abort, when to log and when to answer. A cheaper alternative is to store only a resume offset and the partial body, but that would leave the sized and chunked cases with different rules for what has been consumed.

A chunk is still taken only when its data and closing CRLF are all in the buffer. I could take data as it trickles in, but then the CRLF would need a stage of its own, and the gain would be small because waiting for a chunk copies nothing. The chunk size line is removed only after it has parsed, so a bad size leads to the same abort as now. Chunked encoding keeps its precedence over Content-Length, and chunk extensions after a semicolon are still ignored.

The interim reply needs a careful condition. If any byte of the body is already there, the client is evidently not waiting and the reply would be noise, so I send it only when the buffer is empty after the head. I also require that a body is announced, either as chunked or with a Content-Length above zero. Requests without the Expect header never reach the write, which matters because the existing tests and benches compare complete answers through ordinary client code.

There is one consequence that a test author could notice. FakeAnswer::hang() stands for a connection on which nothing is written, and a request that waits for 100 Continue will now have received that line before its scripted answer is even chosen. The answer cannot be known earlier, since a handler may look at the body. I think a short comment beside hang() is the right place to say so.

Re-entry deserves attention. The comment above the loop says that end() clears busy and resumes this loop, so process() can run again while an outer call is still on the stack. For that reason the finished request is moved out of the connection, and the stage is set back to head, before anything is answered. The head stage also assigns a fresh FakeRequest before parsing, because the headers are appended to whatever the object already holds. Since the loop does not run while busy is set, an interim reply for a pipelined request cannot land in the middle of the previous answer.

A request is still logged only after its body is complete, because readRequest reports complete at that point and no sooner. waitForRequests and the request counts that tests rely on therefore keep their meaning. The path relative to the mount prefix is still filled in just before logging, on the request that was moved out.

A test should use a plain QTcpSocket, because the usual client classes hide the framing. It should send a head with Expect: 100-continue, check that exactly one interim reply arrives, then send the body in two parts and check that the final answer follows with no second interim reply. A second case should send a chunked body with a trailer and a further request on the same connection, and expect two answers and two logged requests. A third should split a chunked body at awkward points, such as inside a size line and between CR and LF, and compare the logged body with the original.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP/1.1 server on a loopback port inside its own thread. The service object
  * owns a Worker moved to that thread and a State shared with it, guarded by one mutex. Test-thread
- * calls fill the routes and read the request log. The Worker parses each request off its socket's
- * buffer, logs it, gets a FakeAnswer from State::answerFor and writes it, possibly delayed or
- * chunked. One connection answers its requests strictly one after another, and a first request
+ * calls fill the routes and read the request log. The Worker reads each request in stages as its
+ * bytes arrive, sending 100 Continue to a client that waits for it, then logs the request, gets a
+ * FakeAnswer from State::answerFor and writes it, possibly delayed or chunked. One connection
+ * answers its requests strictly one after another, and a first request
  * that asks for a websocket upgrade can instead be handed, unread, to the upgrade handler's
  * thread.
  */
@@ -88,6 +89,7 @@
 {
     FakeAnswer a;
     // With no head, write() goes straight to end(), which only marks the connection as hanging.
+    // A request sent with "Expect: 100-continue" may have had its interim reply before that.
     a.sendHead = false;
     a.ending = Ending::hang;
     return a;
@@ -219,6 +221,13 @@
     return upgrade && upgrade->toLower().contains("websocket");
 }
 
+// True when the client may hold its body back until it gets an interim 100 reply.
+bool expectsContinue(const FakeRequest& r)
+{
+    const auto expect = r.header("Expect");
+    return expect && expect->toLower() == "100-continue";
+}
+
 } // namespace
 
 // Lives on the service thread; every slot and timer lambda below runs there.
@@ -246,10 +255,28 @@
     }
 
 private:
+    // The part of a request that the next bytes of the buffer belong to.
+    enum class Stage {
+        head, // up to the blank line
+        sizedBody, // as many bytes as Content-Length says, none without that header
+        chunkSize, // the size line of a chunk
+        chunkData, // the data of a chunk and its CRLF
+        trailers, // the lines after the zero-size chunk, up to an empty one
+    };
+
+    enum class Progress {
+        needMore,
+        complete,
+        malformed,
+    };
+
     // Per-connection state shared by the socket's lambdas through shared_ptr, so it lives as long
     // as those connections do.
     struct Connection {
-        QByteArray buffer;
+        QByteArray buffer; // received, not yet taken by readRequest
+        Stage stage = Stage::head;
+        FakeRequest request; // the one being read; its body grows chunk by chunk
+        qsizetype pending = 0; // size of the body (sizedBody) or of the current chunk (chunkData)
         bool busy = false; // an answer is being written
         // Set once an answer ends with hang; a later client disconnect then counts toward
         // closedHangs.
@@ -355,67 +382,94 @@
         return QByteArray(); // outside the mount: matches no route
     }
 
-    // Takes complete requests off the buffer, one at a time.
+    // Moves conn.request forward as far as the buffer allows. Each finished part leaves the buffer
+    // at once and the stage is kept in conn, so a later call goes on where this one stopped.
+    static Progress readRequest(QTcpSocket* socket, Connection& conn)
+    {
+        for (;;) {
+            switch (conn.stage) {
+            case Stage::head: {
+                const qsizetype end = conn.buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return Progress::needMore;
+                // parseHead appends headers, so it needs an empty request.
+                conn.request = FakeRequest();
+                if (!parseHead(conn.buffer.left(end), conn.request))
+                    return Progress::malformed;
+                // Adds 4 to skip the blank line that closes the head.
+                conn.buffer.remove(0, end + 4);
+                const auto length = conn.request.header("Content-Length");
+                const auto encoding = conn.request.header("Transfer-Encoding");
+                // Chunked framing wins over any Content-Length.
+                const bool chunked = encoding && encoding->toLower().contains("chunked");
+                conn.pending = !chunked && length ? length->toLongLong() : 0;
+                conn.stage = chunked ? Stage::chunkSize : Stage::sizedBody;
+                // Once part of the body is here the client is not waiting, so no reply is due.
+                if ((chunked || conn.pending > 0) && conn.buffer.isEmpty() && expectsContinue(conn.request)) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
+                break;
+            }
+            case Stage::sizedBody:
+                if (conn.buffer.size() < conn.pending)
+                    return Progress::needMore;
+                conn.request.body = conn.buffer.left(conn.pending);
+                conn.buffer.remove(0, conn.pending);
+                return Progress::complete;
+            case Stage::chunkSize: {
+                const qsizetype lineEnd = conn.buffer.indexOf("\r\n");
+                if (lineEnd < 0)
+                    return Progress::needMore;
+                bool ok = false;
+                // Chunk extensions after ';' are dropped: "1a;x=1" gives 0x1a, that is 26 bytes.
+                conn.pending = conn.buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok)
+                    return Progress::malformed;
+                conn.buffer.remove(0, lineEnd + 2);
+                conn.stage = conn.pending == 0 ? Stage::trailers : Stage::chunkData;
+                break;
+            }
+            case Stage::chunkData:
+                // Waits for the data plus its trailing CRLF.
+                if (conn.buffer.size() < conn.pending + 2)
+                    return Progress::needMore;
+                conn.request.body += conn.buffer.left(conn.pending);
+                conn.buffer.remove(0, conn.pending + 2);
+                conn.stage = Stage::chunkSize;
+                break;
+            case Stage::trailers: {
+                const qsizetype lineEnd = conn.buffer.indexOf("\r\n");
+                if (lineEnd < 0)
+                    return Progress::needMore;
+                // Trailer fields are discarded; the empty line ends the request.
+                conn.buffer.remove(0, lineEnd + 2);
+                if (lineEnd == 0)
+                    return Progress::complete;
+                break;
+            }
+            }
+        }
+    }
+
+    // Logs and answers the requests that readRequest completes, one at a time.
     void process(QTcpSocket* socket, const std::shared_ptr<Connection>& conn)
     {
         // busy halts parsing while an answer is pending, so pipelined requests wait in the buffer
         // and are answered in order; end() clears it and resumes this loop.
         while (!conn->busy) {
-            const qsizetype end = conn->buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            const Progress progress = readRequest(socket, *conn);
+            if (progress == Progress::needMore)
                 return;
-            FakeRequest request;
-            // A malformed head aborts the connection at once.
-            if (!parseHead(conn->buffer.left(end), request)) {
+            // A malformed head or chunk size aborts the connection at once.
+            if (progress == Progress::malformed) {
                 socket->abort();
                 return;
             }
-            // Adds 4 to skip the blank line that closes the head.
-            qsizetype consumed = end + 4;
-            const auto length = request.header("Content-Length");
-            const auto encoding = request.header("Transfer-Encoding");
-            // Chunked framing is checked first, so it wins over any Content-Length.
-            if (encoding && encoding->toLower().contains("chunked")) {
-                qsizetype pos = consumed;
-                QByteArray body;
-                // Each chunk is a hex size line, its data, then CRLF. Any incomplete part returns
-                // without consuming anything, so the whole request is parsed again on the next
-                // readyRead.
-                for (;;) {
-                    const qsizetype lineEnd = conn->buffer.indexOf("\r\n", pos);
-                    if (lineEnd < 0)
-                        return;
-                    bool ok = false;
-                    // Chunk extensions after ';' are dropped: "1a;x=1" gives 0x1a, that is 26
-                    // bytes.
-                    const qsizetype size = conn->buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-                    if (!ok) {
-                        socket->abort();
-                        return;
-                    }
-                    // Waits for the data plus its trailing CRLF; for size 0 this requires the
-                    // final empty line, lineEnd + 4 bytes.
-                    if (conn->buffer.size() < lineEnd + 2 + size + 2)
-                        return;
-                    if (size == 0) {
-                        // Skips the CRLF after "0" and the empty line that ends the body.
-                        pos = lineEnd + 4;
-                        break;
-                    }
-                    body += conn->buffer.mid(lineEnd + 2, size);
-                    pos = lineEnd + 2 + size + 2;
-                }
-                request.body = body;
-                consumed = pos;
-            } else if (length) {
-                const qsizetype size = length->toLongLong();
-                if (conn->buffer.size() < consumed + size)
-                    return;
-                request.body = conn->buffer.mid(consumed, size);
-                consumed += size;
-            }
-            // The request leaves the buffer only once its body is complete.
-            conn->buffer.remove(0, consumed);
+            // Back to the head stage before anything is answered, since end() may run this loop
+            // again from inside respond().
+            FakeRequest request = std::move(conn->request);
+            conn->stage = Stage::head;
             // The relative path is set before logging, so requests(method, path) matches on it.
             request.path = relativePath(request.rawPath);
             {
